Several `CommandTest` cases for storing, loading and exiting pass even when the command does the wrong thing. The store test promises list order but only checks that each bank is stored at some point. The load tests do not notice an extra or misordered archive. The save question tests cannot tell Cancel from a Yes whose folder dialog is cancelled. Make these cases pin down which archives and banks are touched, in what order, and what each answer leads to. Also cover a successful store from Exit, and loads and stores cancelled at the folder or bank dialog.

The tests around storing, loading and exiting make promises in their names and comments that their checks do not keep. `StoreArchiveStoresChosenBanksInListOrder` is the plainest case. It checks `Called("StoreArchive(Mine,/out/,0)")` and then `Called("StoreArchive(Other,/out/,1)")`, and each check only asks whether such a call was recorded at all. Nothing there compares the position of one call with the other.

Take that test with its bank choice of 0 and 1. If the window stored Other first and Mine second, the recorded calls would be `StoreArchive(Other,/out/,1)` followed by `StoreArchive(Mine,/out/,0)`. Both present checks still succeed. They also succeed if Mine is stored twice. Comparing the whole list of store calls with the two expected entries fails in both situations and passes only for Mine, then Other, once each.

The handler already keeps what I need: `MemoryHandler` records its calls in order in a public `calls` vector, and `Called` matches by prefix. So I only need a way to pick out the calls of one kind. I put a small static helper, `CallsOf`, in the `CommandTest` fixture. It returns the recorded calls that begin with a given text, in recorded order. Comparing the entire `calls` vector instead would tie these tests to every unrelated query or reset the window makes, and they would break for reasons that have nothing to do with storing.

I pass the prefix with its opening parenthesis, as in `"StoreArchive("`, so the filter means that one operation and not some longer name that happens to start the same way. The helper belongs in this fixture and not in the memory handler, because only these tests need the filtered list and the handler's interface can stay as it is.

The save question has a subtler hole. `OnlyYesOrNoDecideTheSaveQuestion` answers Cancel and then expects `Exit` to return false, the window to be open and `Changed()` to be true. Suppose the window took Cancel for Yes. It would start a store, and because the test queues no folder, the scripted folder dialog would answer with its cautious empty string. Nothing would be stored, the changes would stay unsaved, and `Exit` would most likely return false. All three present checks would pass.

What separates the two behaviours is whether a folder was asked for. `ui.folderTitles` is cleared at the end of `SetUp`, and the scripted interface records a title on every folder request, even when no answer is queued. With Cancel handled properly the list is empty, and with Cancel mistaken for Yes it holds one title. I check it after Cancel and again after No. After No I also check that the window closed and that no store call was recorded, which is what leaving without storing means.

`ExitAsksAndYesStoresAndKeepsTheWindowOpen` has the mirror image of that hole. Its store fails by design, so the outcome it checks, a false result and an open window, is also what a Yes that never began a store would give. One recorded folder title shows that Yes really led to the store. I also state directly that the work is still changed after the failure, where the test currently only implies it through the second question.

That test covers only a store that fails, so the successful path from Exit is untested in it. The comment on `Exit` in `MainDialog` says that a Yes which stored the changes returns false and leaves the window open. A new case follows this to the end: both banks are stored, the result is false, the window stays open and the work is no longer changed. A second `Exit` then closes the window without another question. I compare the message count before and after that second call, so the check concerns the question alone and does not depend on whether a store has something to say.

In `StoreArchiveKeepsChangedWhenABankFailedOrWasLeftOut`, the first store chooses only index 1, and the test relies on a comment to say that Mine was not stored. I make that an actual check on the store calls, which must hold exactly the one for Other. The last part has the only chosen bank declined and looks at nothing but the status text. If the window wrongly marked the work as saved there, the test would not notice, so the changed mark is checked as well.

The load tests need one more precaution. `SetUp` goes through the real load commands, so the handlers already hold a load call for `set.rgt` before the test body begins. An exact comparison would then always see that extra entry. I clear `calls` just before the command under test, which also makes it obvious that the entries compared come from that command.

With that in place, `TyrosLoadIntoTheDestinationKeepsUnsavedChanges` can insist that `b.rgt` is the only archive loaded. Today a window that loaded `a.rgt` as well, after `b.rgt`, would satisfy the check on the call. For `TyrosLoadStopsAtTheFirstBankThatDoesNotFit` the expected list is `1.rgt` and then `2.rgt`. The present checks never mention `1.rgt`, so loading `2.rgt` ahead of it would pass today. The absence of `3.rgt` follows from the exact list, and no existing guarantee is lost.

Cancelling a load or store deserves its own cases, since neither test of a completed command says anything about it. There are two dialogs to cancel, so each case runs twice: once with a bank choice queued and no folder, and once with a folder queued and no bank choice. I clear the bank queue between the two halves, because an answer left over from the first half would otherwise be used in the second. This also keeps the tests independent of which dialog comes first.

For the cancelled store I expect no store call, a wait depth of zero and the changes still unsaved. For the cancelled load I run both sides and expect no load call on either handler, the same lines in both lists and no changed mark. I offer two archives there, so the bank dialog has a real choice to make and the case does not rest on how a single archive is treated.

One choice is deliberate: I do not compare call lists for stores that end declined or cancelled. Whether the memory handler records a store before it returns a scripted failure is probably so, but I would have to check it, and the folder request and the changed mark already establish what those cases need. The other expectations build on call texts that the present checks already use, so the tests become stricter without assuming a new format.

@@ -25,6 +25,17 @@
         Load(src(), {jazz, Bank("Rock", {"Riff"})});
         Load(dst(), {Bank("Mine", {"Old1", "Old2", "Old3"}), Bank("Other", {"Keep"})});
         ui.folderTitles.clear();
+    }
+    // The recorded calls that begin with the prefix, in the order they were made. Comparing the
+    // whole list shows a wrong order, a repeated call and one too many, which Called does not.
+    static std::vector<std::string> CallsOf(const MemoryHandler& handler, const std::string& prefix) {
+        std::vector<std::string> matching;
+        for (const auto& call : handler.calls) {
+            if (call.rfind(prefix, 0) == 0) {
+                matching.push_back(call);
+            }
+        }
+        return matching;
     }
 };
 
@@ -283,8 +294,14 @@
     EXPECT_FALSE(dialog->Exit());
     EXPECT_FALSE(view.closed);
     EXPECT_TRUE(dialog->Changed());
+    // Cancel taken for Yes would have asked for a folder to store in.
+    EXPECT_TRUE(ui.folderTitles.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
     ui.yesNoOrClose = {Answer::No};
     EXPECT_TRUE(dialog->Exit());
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(ui.folderTitles.empty());
+    EXPECT_TRUE(CallsOf(dst(), "StoreArchive(").empty());
 }
 
 TEST_F(CommandTest, SecondClickOnTheSameLineRenames) {
@@ -406,8 +423,9 @@
     ui.bankChoices = {std::vector<int>{0, 1}};
     dialog->StoreArchive();
     EXPECT_TRUE(dst().Called("ClearStoreCancelled"));
-    EXPECT_TRUE(dst().Called("StoreArchive(Mine,/out/,0)"));
-    EXPECT_TRUE(dst().Called("StoreArchive(Other,/out/,1)"));
+    // Each bank once, Mine before Other.
+    EXPECT_EQ(CallsOf(dst(), "StoreArchive("),
+              (std::vector<std::string>{"StoreArchive(Mine,/out/,0)", "StoreArchive(Other,/out/,1)"}));
     EXPECT_EQ(ui.waitDepth, 0);
     EXPECT_FALSE(dialog->Changed());
 }
@@ -421,6 +439,7 @@
     ui.bankChoices = {std::vector<int>{1}, std::vector<int>{0, 1}};
     dialog->StoreArchive();
     EXPECT_TRUE(dialog->Changed());  // bank "Mine" was not stored
+    EXPECT_EQ(CallsOf(dst(), "StoreArchive("), std::vector<std::string>{"StoreArchive(Other,/out/,1)"});
     dst().storeResults = {Status::kDone, Status::kStoreCancelled};
     dialog->StoreArchive();
     EXPECT_TRUE(dialog->Changed());  // the second bank was cancelled
@@ -430,6 +449,27 @@
     dst().storeResults = {Status::kReplaceDeclined};
     dialog->StoreArchive();
     EXPECT_EQ(view.LastStatus(), "Nothing stored in /out");
+    EXPECT_TRUE(dialog->Changed());  // the only chosen bank was declined
+}
+
+TEST_F(CommandTest, StoreArchiveCancelledAtEitherDialogStoresNothing) {
+    // Each half answers one dialog and cancels the other. Either way no bank is stored and the
+    // copy stays unsaved.
+    SelectBoth(0, 0, 0, 0);
+    dialog->Copy();
+    // Banks are queued but no folder.
+    ui.bankChoices = {std::vector<int>{0, 1}};
+    dialog->StoreArchive();
+    EXPECT_TRUE(CallsOf(dst(), "StoreArchive(").empty());
+    EXPECT_TRUE(dialog->Changed());
+    EXPECT_EQ(ui.waitDepth, 0);
+    // A folder is queued but no banks; a bank choice left from the first half must not answer here.
+    ui.bankChoices.clear();
+    ui.folders = {"/out"};
+    dialog->StoreArchive();
+    EXPECT_TRUE(CallsOf(dst(), "StoreArchive(").empty());
+    EXPECT_TRUE(dialog->Changed());
+    EXPECT_EQ(ui.waitDepth, 0);
 }
 
 TEST_F(CommandTest, ExitAsksAndYesStoresAndKeepsTheWindowOpen) {
@@ -444,6 +484,9 @@
     EXPECT_FALSE(dialog->Exit());
     EXPECT_FALSE(view.closed);
     EXPECT_EQ(ui.messages[0].text, "Save changed registrations?");
+    // The one folder request shows that Yes went on to the store.
+    EXPECT_EQ(ui.folderTitles.size(), 1u);
+    EXPECT_TRUE(dialog->Changed());
     // The failed store left the work marked unsaved, so the next Exit asks again.
     ui.yesNo = {false};
     EXPECT_TRUE(dialog->Exit());
@@ -451,6 +494,25 @@
     EXPECT_TRUE(view.closed);
 }
 
+TEST_F(CommandTest, ExitAfterASuccessfulYesClosesWithoutAskingAgain) {
+    // Yes stores both banks and keeps the window open with nothing left unsaved. The next Exit has
+    // nothing to ask about and closes.
+    SelectBoth(0, 0, 0, 0);
+    dialog->Copy();
+    ui.yesNo = {true};
+    ui.folders = {"/out"};
+    ui.bankChoices = {std::vector<int>{0, 1}};
+    EXPECT_FALSE(dialog->Exit());
+    EXPECT_EQ(CallsOf(dst(), "StoreArchive("),
+              (std::vector<std::string>{"StoreArchive(Mine,/out/,0)", "StoreArchive(Other,/out/,1)"}));
+    EXPECT_FALSE(view.closed);
+    EXPECT_FALSE(dialog->Changed());
+    const std::size_t messages = ui.messages.size();
+    EXPECT_TRUE(dialog->Exit());
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_TRUE(view.closed);
+}
+
 TEST_F(CommandTest, TyrosLoadIntoTheDestinationKeepsUnsavedChanges) {
     // Loading into the destination keeps the unsaved mark. Chosen index 1 picks b.rgt, and its
     // bank follows Mine and Other as the third bank, with its header at LineOf(2,-1).
@@ -460,8 +522,11 @@
     dst().archiveContents["b.rgt"] = {Bank("Loaded", {"X"})};
     ui.folders = {"/disk"};
     ui.bankChoices = {std::vector<int>{1}};
+    dst().calls.clear();  // SetUp's own load is recorded too
     dialog->LoadArchiveRight();
-    EXPECT_TRUE(dst().Called("LoadDestinationArchive(/disk/,b.rgt)"));
+    // Only the chosen archive is loaded, not a.rgt beside it.
+    EXPECT_EQ(CallsOf(dst(), "LoadDestinationArchive("),
+              std::vector<std::string>{"LoadDestinationArchive(/disk/,b.rgt)"});
     EXPECT_TRUE(dialog->Changed());
     EXPECT_EQ(view.destinationLines[LineOf(2, -1)], "Loaded");
 }
@@ -473,9 +538,36 @@
     src().loadResults = {Status::kDone, Status::kNoRoomForBank, Status::kDone};
     ui.folders = {"/disk"};
     ui.bankChoices = {std::vector<int>{0, 1, 2}};
+    src().calls.clear();  // SetUp's own load is recorded too
     dialog->LoadArchiveLeft();
-    EXPECT_TRUE(src().Called("LoadSourceArchive(/disk/,2.rgt)"));
-    EXPECT_FALSE(src().Called("LoadSourceArchive(/disk/,3.rgt)"));
+    EXPECT_EQ(CallsOf(src(), "LoadSourceArchive("),
+              (std::vector<std::string>{"LoadSourceArchive(/disk/,1.rgt)", "LoadSourceArchive(/disk/,2.rgt)"}));
+    EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST_F(CommandTest, LoadArchiveCancelledAtEitherDialogLoadsNothing) {
+    // Each half answers one dialog and cancels the other, on both sides. No archive is loaded and
+    // both lists keep their lines.
+    const auto sourceBefore = view.sourceLines;
+    const auto destinationBefore = view.destinationLines;
+    src().archives = {"a.rgt", "b.rgt"};
+    dst().archives = {"a.rgt", "b.rgt"};
+    src().calls.clear();
+    dst().calls.clear();
+    // Banks are queued but no folder.
+    ui.bankChoices = {std::vector<int>{0}, std::vector<int>{0}};
+    dialog->LoadArchiveLeft();
+    dialog->LoadArchiveRight();
+    // Folders are queued but no banks.
+    ui.bankChoices.clear();
+    ui.folders = {"/disk", "/disk"};
+    dialog->LoadArchiveLeft();
+    dialog->LoadArchiveRight();
+    EXPECT_TRUE(CallsOf(src(), "LoadSourceArchive(").empty());
+    EXPECT_TRUE(CallsOf(dst(), "LoadDestinationArchive(").empty());
+    EXPECT_EQ(view.sourceLines, sourceBefore);
+    EXPECT_EQ(view.destinationLines, destinationBefore);
+    EXPECT_FALSE(dialog->Changed());
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
